The app lets go of unused script objects, compiled types and pictures only when a new screen's content has settled. When the system hides or suspends the app, it keeps all of that, along with whatever its windows' graphics renderers hold, although nobody is looking at it.

When the app goes into the background, it should release what is unused, once per absence, and its windows should give up their renderer resources whatever they draw with. The same should hold for content that settles while the app is in the background. An app that is in view, focused or not, must behave as it does today.

The release of unused memory hangs on one signal today: the constructor connects `Navigator::contentSettled` to `releaseUnused`, and I see no other trigger beside it. That suits a user who moves from screen to screen, because each settled screen clears up after the ones before it. It does nothing for a user who opens a screen, reads it and switches to another application. Whatever has become garbage since the last settled screen then stays for as long as the app is away.

The windows are the second half of the problem. The loop in `releaseUnused` calls `releaseResources` only where `graphicsApi()` is `QSGRendererInterface::Software`. The comment gives the reason: a graphics device's renderer would drop its compiled pipelines and make them again for the next frame, which is a stutter. That is right while the user watches. In the background there is no next frame for anyone to see, so the reason no longer applies and the renderer keeps its resources for nothing.

Qt already reports what I need. `QGuiApplication` has `applicationStateChanged`, and its documentation asks an application to free its graphical resources on entering the hidden state. A suspended application can be killed without further warning, and one that holds less memory is probably a less likely candidate. I therefore treat `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as the background.

I leave `Qt::ApplicationInactive` out on purpose. An inactive app has lost the focus, but on a desktop it may sit in full view next to the window that has it. Releasing the pipelines there would cause the very stutter that the present comment avoids. The price is that a minimised desktop window, which is probably reported as merely inactive, gains nothing. I accept that, because guessing from window visibility would be less dependable than the state the system gives.

The rule for windows belongs in `releaseUnused` itself and not in the new trigger. A feed answer can arrive just after the user has left, and the screen's content then settles in the background. If only the state handler knew about the background, that release would spare the graphics windows again. So `releaseUnused` asks `QGuiApplication::applicationState()` each time and picks `WindowRelease::Every` or `WindowRelease::SoftwareOnly` from the answer. Qt stores the new state before it emits the signal, so the handler and the query agree.

The trigger must fire once per absence. A system may report hidden and then suspended for one departure, and a second full garbage collection right after the first would find almost nothing. `onLeavingView` keeps a flag, `away`, in the connected lambda and calls back only when the flag turns from false to true. Anything that settles between the two reports is handled by the existing `contentSettled` connection, so skipping the second report loses nothing.

Take a window drawing through OpenGL and the sequence active, inactive, suspended. Under the present lines none of the three states has any effect: no garbage is collected, and the window keeps its pipelines. Under the new lines `inBackground` gives false, false and true, so the third state calls `releaseUnused` once. Inside it the state is suspended, `WindowRelease::Every` is chosen, and the OpenGL window's `releaseResources` is called.

Now take hidden, suspended, inactive, suspended, starting from active. The flag becomes true at hidden and triggers a release, and it stays true at the first suspended, which triggers nothing. It falls back to false at inactive, when the app may be in view again, and the last suspended triggers a second release. That makes two releases for two absences. With the app active and a screen settling, `WindowRelease::SoftwareOnly` is chosen and the OpenGL window is left alone, exactly as now.

I considered waiting a few seconds before releasing, so that a quick switch away and back costs nothing. Once an app is suspended its code may stop running at any moment, so a delayed release might never happen in the case that matters most. Releasing at once is the safer choice. The cost falls on the return: a graphics window has to make its pipelines again for its first frame, and pictures or types that were dropped are decoded or compiled again when next needed.

The shape of the code is constrained a little. I want to leave the class declaration alone, so the state test, the window loop and the subscription become functions in the anonymous namespace beside `s_instance`. None of them needs anything from the object. `releaseUnused` is private, but the constructor can pass a lambda that calls it, so the helper takes a plain `std::function<void()>` and stays ignorant of the app class.

The subscription goes through a `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication`. A program that builds the app object with only a core application has no such states, and connecting through a blind cast would be wrong there. In that case the helper returns and the app behaves as before. The connection uses the app object as its context, so it ends with that object. A release that comes before any QML engine exists is also harmless, because both engine calls are already guarded by `m_engine`.

The order inside `releaseUnused` stays: garbage first, then the windows, then the component cache, then `m_pictures->dropUnshown()`. The last position matters, because the picture cache drops only the decoded pictures that nobody else holds, and Qt Quick may still be holding some until the windows have let go. Nothing says so at present, so I add a comment there, since moving that call up would quietly weaken the release.

The explanation of the software case moves with the loop. The enumerators of `WindowRelease` now carry the two reasons, one for when the user is watching and one for when nobody is. The null check on `rendererInterface()` moves into `drawsInSoftware`, so a window without a renderer interface still counts as not drawing in software. Under `Every` that check is not needed, because `releaseResources` can be called on any Quick window.

A test should pin down the trigger first: with unshown pictures in the cache, `cachedBytes()` falls when the state goes to hidden or suspended and does not change on inactive. It should then check that a following suspended report releases nothing more, and that a return to view followed by another departure releases again. Driving the state probably needs Qt's window system interface or a direct emission of the signal; the latter leaves `applicationState()` unchanged, so it can check the trigger but not the choice of windows. The choice for a graphics window needs a real device and is better checked by hand.

@@ -13,15 +13,79 @@
 #include "reminders/Reminders.h"
 #include "views/scaffold/ScreenFactory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 namespace {
 SorvanTvMobileApp* s_instance = nullptr;
+
+// Whether the user sees nothing of the app in `state`. An inactive app does not count: another
+// window has the focus, but the app may well be in view beside it.
+bool inBackground(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// Calls `left` each time the app goes into the background, until `context` is destroyed: once
+// for one absence, also when the system reports it as hidden first and as suspended then.
+void onLeavingView(QObject* context, std::function<void()> left)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without a GUI application there are no such states.
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+        [left = std::move(left), away = inBackground(QGuiApplication::applicationState())](
+            Qt::ApplicationState state) mutable {
+            const bool wasAway = std::exchange(away, inBackground(state));
+            if (away && !wasAway)
+                left();
+        });
+}
+
+// Which windows are told to release their resources.
+enum class WindowRelease {
+    // Those that draw in software, where it only drops the pictures that no item shows any more.
+    // A graphics device's renderer would also drop its compiled pipelines and make them again
+    // for the next frame, a stutter, so it is left alone while the user may be watching.
+    SoftwareOnly,
+    // Every one: nobody sees the next frame, and what the renderers hold is memory that the
+    // system may want for the application in view.
+    Every,
+};
+
+bool drawsInSoftware(const QQuickWindow& window)
+{
+    const QSGRendererInterface* renderer = window.rendererInterface();
+    return renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
+}
+
+void releaseWindows(WindowRelease which)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick)
+            continue;
+        if (which == WindowRelease::Every || drawsInSoftware(*quick))
+            quick->releaseResources();
+    }
+}
 }
 
 SorvanTvMobileApp::SorvanTvMobileApp(
@@ -56,6 +120,9 @@
     // has its types compiled and its pictures decoded anew during the wait before its content
     // shows.
     connect(m_navigator.get(), &Navigator::contentSettled, this, &SorvanTvMobileApp::releaseUnused);
+    // The same when the app goes into the background, where no screen may settle for hours. At
+    // once, not after a wait: a suspended app may not get to run again.
+    onLeavingView(this, [this] { releaseUnused(); });
     m_screenContext
         = { m_metrics.get(), m_header.get(), m_navigator.get(), m_feeds.get(), m_pictures.get(),
               &m_platform, &m_settings, m_analytics.get(), m_reminders.get(), m_calendar.get() };
@@ -114,18 +181,13 @@
     if (m_engine)
         m_engine->collectGarbage();
     // The pictures that no item shows any more, which Qt Quick keeps for a while beside the
-    // picture cache. Where the window draws in software this is all that releasing the window's
-    // resources does; a graphics device's renderer would also drop its compiled pipelines and
-    // make them again for the next frame, a stutter, so it is left alone there.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow* window : windows) {
-        auto* quick = qobject_cast<QQuickWindow*>(window);
-        if (quick && quick->rendererInterface()
-            && quick->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
-            quick->releaseResources();
-    }
+    // picture cache, and in the background what the windows' renderers hold as well. The state
+    // is asked for here, so that content settling in the background is covered too.
+    const bool unseen = inBackground(QGuiApplication::applicationState());
+    releaseWindows(unseen ? WindowRelease::Every : WindowRelease::SoftwareOnly);
     if (m_engine)
         m_engine->trimComponentCache();
+    // After the windows: the cache drops only the pictures that nothing else holds any more.
     m_pictures->dropUnshown();
 }
 
